When a combined run fails because a value cannot be computed, RunCombined only says that merging the data went wrong. With up to a thousand rows and ten selectors, the user has to hunt for the cell. The message for a singular system is just as vague. Please use the message's detail to name the row, the group expression and the term or zero divisor that stopped the merge. For a singular system, it should name too few rows, a group with the same value on every row, or two identical or proportional groups. Existing titles and texts must stay the same.

RunCombined turns the choices into a response vector and a matrix through BuildCombinedData, and that helper returns an empty optional as soon as one value fails. The caller then has nothing left to report except MergeErrorText, which speaks in general terms of overflow or division by zero. The row index, the group number and the failing selector are all known at the moment of failure, but they are thrown away.

The loss happens in two steps. GroupValueAt returns OverflowSentinel whether the first, second or third term fails, or whether joining the terms fails, so four different situations collapse into one number. BuildCombinedData then replaces that number with std::nullopt, and the row i and the group g disappear as well. Both functions have to carry the cause outwards, because a better text in RunCombined alone would have nothing to draw on.

There is already a place for the information. UserMessage has a detail field, described as saying why when a window wants to say more, and Fail leaves it at its default because it only calls ProgramMessage with the text. If I fill detail and leave title and text alone, anything that compares or shows the existing text gets what it gets today. A front end that already prints detail would show more after this, which is the purpose, but whether one does still has to be checked.

For the transport I prefer std::variant to an output parameter or a second pass. A result is either complete data or a fault, and never both, which is exactly what a variant expresses. Searching for the bad row again after the failure would repeat the evaluation rules in a second loop, and the two loops could drift apart. The variant needs only one standard header, and the types can stay in the anonymous namespace, so the public interface in combined.h does not move.

The fault record, BuildFault, holds a cause, a row, a group and a selector. Group 0 stands for the response, which matches the box numbers of CombinedExpressionBox, so one call gives the right expression for Y, U, V or W. Three causes are enough: the term itself cannot be computed, a divisor is zero, or joining sound terms overflows. The last two deserve separate wording, because a zero divisor points to one cell while an overflow is a property of the whole expression.

Telling these two apart needs some care with the order of the steps. A group is computed as (a p b) r c, so a failure in the first step ends the computation before the third term is used. JoinFault therefore looks at a zero second term under division first. It blames a zero third term only if the first step went through. Without that condition, a group whose product already overflows could be reported as a division by zero merely because its third term also happens to be 0.

Take V = X02 / X03 with X02 = 5 and X03 = 0 on row 3, and sound values before that. Today the quotient becomes OverflowSentinel, the build returns std::nullopt, and the message carries MergeErrorText with an empty detail. With the new code, the text is the same and the detail reads "第 3 行，V = X02 / X03：除数 X03 为零（X03 = 0）。". The user can go straight to the cell.

A term that fails by itself is handled in the same way. If a selector applies a logarithm to a column that holds -1 on some row, the detail names the row, the expression, the term's label and the raw value in parentheses. I print the raw value with QString::number and 15 significant digits instead of using CoefficientPattern. That pattern keeps at most thirteen decimals, so a very small cell would appear as zero and mislead the reader. Unused terms remain unevaluated because the OperatorSet tests stay as they are, so no new failures can come from them.

The singular case is the other vague message. It is also easy to reach: the default choices put every first term on column 1 when only one column is valid, and V and W start ticked, so U, V and W are all X01. The text for the two singular statuses suggests that two columns may be identical or proportional, but it does not say which ones. The built matrix is still in hand when the solve fails, so this can be answered from the data without touching the solver.

SingularDetail checks three conditions in order of how basic they are. Fewer rows than unknown coefficients makes the system singular whatever the columns contain, so that comes first. A group with the same value on every row cannot be separated from the intercept, so it comes second. Last come pairs of groups that are identical or proportional. If none of these holds, for example when W is the sum of U and V, the detail stays empty, because a guess would be worse than silence.

With five rows in which X01 is 1, 2, 3, 4 and 5, and U, V and W all equal to X01, the system has three equal columns and the solve should end with a singular status. Today the user reads SingularText and nothing else. With the new code, there are enough rows for four coefficients and no group is constant, so the pair check finds U and V first. The detail becomes "U = X01 与 V = X01：两组数据相同或成比例。".

The pair check compares cross products instead of dividing, so zeros in the data need no special treatment beyond choosing a reference row where the first group is not 0. Such a row exists because constant groups, including an all-zero one, have been ruled out before. Decimal data such as 0.1 and 0.3 is not exact in binary, and exact equality could miss a true proportion by the last bit. A relative tolerance of 1e-12 absorbs that. It decides only the wording of the detail and never whether a run fails.

Some failures keep an empty detail on purpose. An overflow in the normal equations and a failed determinant have no single cell to blame, and their texts stay as they are. The order of work in RunCombined does not change either, so an intercept text written before a failed solve is reported still reaches the caller. The comments at the top of the file and above ChooseCombinedSelector need to mention the detail, since they describe how failures travel.

Tests should pin down the row, group and term for a failing Y, for a failing second term and for a zero divisor in each position. One case should combine an overflowing first step with a zero third divisor and expect the overflow wording. For singular systems, I want one case each for too few rows, a constant group and a proportional pair, and one for a sum of groups that expects an empty detail. Each case should also check that the message text is the same as before.

@@ -3,8 +3,9 @@
  * describe the chosen model. The choices name ten selectors and six operators; BuildCombinedData
  * turns them, row by row, into a response vector and a matrix. RunCombined passes these through
  * the normal equations, a Cramer solve, rounding, fitted values and fit measures, in that order. A
- * failure in a helper travels up as OverflowSentinel or an empty optional and becomes a message in
- * RunCombined. No results are kept between calls: the caller owns the choices, which
+ * failure in a helper travels up as OverflowSentinel, a BuildFault or an empty optional and becomes
+ * a message in RunCombined. Its detail names the row and term that could not be computed, or the
+ * groups that make the system singular. No results are kept between calls: the caller owns the choices, which
  * SetCombinedGroup and ChooseCombinedSelector change in place.
  */
 #include "analysis/combined.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace tabulix {
 
@@ -96,15 +98,45 @@
     return TermValue(DataCell(data, row, selector.column), selector.kind, 0);
 }
 
-// The group value at one row; OverflowSentinel as soon as a term or the result fails.
-double GroupValueAt(const DataMatrix& data, int row, const CombinedChoices& choices, int group)
+enum class FaultCause {
+    Term,        // the selector's own term cannot be computed
+    ZeroDivisor, // the group divides by the selector's term, which is 0
+    Overflow     // the terms are sound, but joining them overflows
+};
+
+// The first value that stopped the build. Group 0 is the response, as in CombinedExpressionBox.
+struct BuildFault {
+    FaultCause cause = FaultCause::Term;
+    int row = 0;
+    int group = 0;
+    int selector = 0; // for an overflow, the first term of the group
+};
+
+// Why CombinedGroupValue failed on sound terms; its order of steps must be kept here. A zero third
+// term is to blame only when the first step went through.
+BuildFault JoinFault(int row, int group, double ta, double tb, double tc, int p, int r)
+{
+    const int a = FirstSelector(group);
+    if (p == OperatorDivide && tb == 0.0) {
+        return {FaultCause::ZeroDivisor, row, group, a + 1};
+    }
+    const bool firstFailed = OperatorSet(p) && CombineValues(ta, tb, p) == OverflowSentinel;
+    if (!firstFailed && r == OperatorDivide && tc == 0.0) {
+        return {FaultCause::ZeroDivisor, row, group, a + 2};
+    }
+    return {FaultCause::Overflow, row, group, a};
+}
+
+// The group value at one row, or the fault as soon as a term or the result fails.
+std::variant<double, BuildFault> GroupValueAt(const DataMatrix& data, int row, const CombinedChoices& choices,
+                                              int group)
 {
     const int a = FirstSelector(group);
     const int p = At(choices.operators, FirstOperator(group));
     const int r = At(choices.operators, FirstOperator(group) + 1);
     const double ta = SelectorValue(data, row, At(choices.selectors, a));
     if (ta == OverflowSentinel) {
-        return OverflowSentinel;
+        return BuildFault{FaultCause::Term, row, group, a};
     }
     double tb = 0.0;
     // A term is evaluated only when its operator joins it, so an unused selector that would fail
@@ -112,17 +144,21 @@
     if (OperatorSet(p)) {
         tb = SelectorValue(data, row, At(choices.selectors, a + 1));
         if (tb == OverflowSentinel) {
-            return OverflowSentinel;
+            return BuildFault{FaultCause::Term, row, group, a + 1};
         }
     }
     double tc = 0.0;
     if (OperatorSet(r)) {
         tc = SelectorValue(data, row, At(choices.selectors, a + 2));
         if (tc == OverflowSentinel) {
-            return OverflowSentinel;
-        }
-    }
-    return CombinedGroupValue(ta, tb, tc, p, r);
+            return BuildFault{FaultCause::Term, row, group, a + 2};
+        }
+    }
+    const double value = CombinedGroupValue(ta, tb, tc, p, r);
+    if (value == OverflowSentinel) {
+        return JoinFault(row, group, ta, tb, tc, p, r);
+    }
+    return value;
 }
 
 struct CombinedData {
@@ -130,37 +166,60 @@
     Matrix T;
 };
 
-// The first value that fails abandons the whole build. No row is dropped, so a returned result has
-// n complete rows.
-std::optional<CombinedData> BuildCombinedData(const DataMatrix& data, const CombinedChoices& choices, int n,
-                                              int m)
+// The first value that fails abandons the whole build and is returned as the fault. No row is
+// dropped, so returned data has n complete rows.
+std::variant<CombinedData, BuildFault> BuildCombinedData(const DataMatrix& data,
+                                                         const CombinedChoices& choices, int n, int m)
 {
     CombinedData built{MakeVector(n), Matrix(n, m)};
     for (int i = 1; i <= n; ++i) {
         const double y = SelectorValue(data, i, choices.selectors[0]);
         if (y == OverflowSentinel) {
-            return std::nullopt;
+            return BuildFault{FaultCause::Term, i, 0, 0};
         }
         At(built.Y, i) = y;
         // No test of groupOn is needed: the groups that are on are the first m, since W cannot
         // count without V.
         for (int g = 1; g <= m; ++g) {
-            const double value = GroupValueAt(data, i, choices, g);
-            if (value == OverflowSentinel) {
-                return std::nullopt;
+            const std::variant<double, BuildFault> value = GroupValueAt(data, i, choices, g);
+            if (const BuildFault* fault = std::get_if<BuildFault>(&value)) {
+                return *fault;
             }
-            built.T(i, g) = value;
+            built.T(i, g) = std::get<double>(value);
         }
     }
     return built;
 }
 
+// For example "第 3 行，V = X02 / X03：除数 X03 为零（X03 = 0）。"
+QString BuildFaultDetail(const DataMatrix& data, const CombinedChoices& choices, const BuildFault& fault)
+{
+    const CombinedSelector& selector = At(choices.selectors, fault.selector);
+    const QString term = CombinedSelectorText(selector);
+    // The raw value keeps 15 significant digits; CoefficientPattern would show a tiny one as 0.
+    const QString cell = QStringLiteral("（X") + TwoDigits(selector.column) + QStringLiteral(" = ") +
+                         QString::number(DataCell(data, fault.row, selector.column), 'g', 15) +
+                         QStringLiteral("）。");
+    const QString where = QStringLiteral("第 ") + QString::number(fault.row) + QStringLiteral(" 行，") +
+                          CombinedExpressionBox(choices, fault.group) + QStringLiteral("：");
+    switch (fault.cause) {
+    case FaultCause::Term:
+        return where + term + QStringLiteral(" 无法计算") + cell;
+    case FaultCause::ZeroDivisor:
+        return where + QStringLiteral("除数 ") + term + QStringLiteral(" 为零") + cell;
+    case FaultCause::Overflow:
+        break;
+    }
+    return where + QStringLiteral("各项合并时溢出。");
+}
+
 // Fields that are already filled stay as they are, so a failed run can still carry an intercept
-// text.
-CombinedRun& Fail(CombinedRun& run, const QString& text)
+// text. An empty detail means that the text says all there is to say.
+CombinedRun& Fail(CombinedRun& run, const QString& text, const QString& detail = QString())
 {
     run.ok = false;
     run.message = ProgramMessage(text);
+    run.message->detail = detail;
     return run;
 }
 
@@ -184,6 +243,65 @@
         break;
     }
     return RuntimeFaultText();
+}
+
+bool IsConstantGroup(const Matrix& T, int g)
+{
+    for (int i = 2; i <= T.rows(); ++i) {
+        if (T(i, g) != T(1, g)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares cross products, so zeros in the data need no division. Group g must not be constant;
+// it then has a row k where it is not 0.
+bool AreProportionalGroups(const Matrix& T, int g, int h)
+{
+    // Decimal data is not exact in binary, so a true proportion can miss by the last bits.
+    constexpr double tolerance = 1e-12;
+    int k = 1;
+    while (k < T.rows() && T(k, g) == 0.0) {
+        ++k;
+    }
+    for (int i = 1; i <= T.rows(); ++i) {
+        const double left = T(i, h) * T(k, g);
+        const double right = T(i, g) * T(k, h);
+        if (std::abs(left - right) > tolerance * std::max(std::abs(left), std::abs(right))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What makes the system singular; empty for any other failure and when no simple cause is found.
+QString SingularDetail(const CramerSolution& solution, const Matrix& T, const CombinedChoices& choices)
+{
+    if (solution.status != SolveStatus::SingularByInspection &&
+        solution.status != SolveStatus::ZeroDeterminant) {
+        return {};
+    }
+    const int m = T.cols();
+    if (T.rows() < m + 1) {
+        return QStringLiteral("数据共 ") + QString::number(T.rows()) + QStringLiteral(" 行，待求系数有 ") +
+               QString::number(m + 1) + QStringLiteral(" 个，行数不足。");
+    }
+    for (int g = 1; g <= m; ++g) {
+        if (IsConstantGroup(T, g)) {
+            return CombinedExpressionBox(choices, g) +
+                   QStringLiteral("：各行的值都相同，无法与常数项 A 区分。");
+        }
+    }
+    for (int g = 1; g < m; ++g) {
+        for (int h = g + 1; h <= m; ++h) {
+            if (AreProportionalGroups(T, g, h)) {
+                return CombinedExpressionBox(choices, g) + QStringLiteral(" 与 ") +
+                       CombinedExpressionBox(choices, h) + QStringLiteral("：两组数据相同或成比例。");
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -363,7 +481,7 @@
 }
 
 // Only this selector's own term is checked. A fault that arises from joining terms, such as a zero
-// divisor, shows up later in RunCombined.
+// divisor, shows up later in RunCombined, where the message's detail names the row.
 DomainCheck ChooseCombinedSelector(CombinedChoices& choices, const DataMatrix& data, int selector)
 {
     if (selector < 0 || selector >= CombinedSelectorCount) {
@@ -390,9 +508,10 @@
     // One unknown per group plus the intercept: 2 to 4, which fits the four slots of c.
     const int order = m + 1;
 
-    const std::optional<CombinedData> built = BuildCombinedData(data, choices, n, m);
+    const std::variant<CombinedData, BuildFault> outcome = BuildCombinedData(data, choices, n, m);
+    const CombinedData* built = std::get_if<CombinedData>(&outcome);
     if (!built) {
-        return Fail(run, MergeErrorText());
+        return Fail(run, MergeErrorText(), BuildFaultDetail(data, choices, std::get<BuildFault>(outcome)));
     }
     const std::optional<NormalSystem> system = NormalEquations(n, m, built->Y, built->T);
     if (!system) {
@@ -409,7 +528,7 @@
         run.coefficientTexts[0] = Format(c[0], CoefficientPattern());
     }
     if (const std::optional<QString> failure = SolveFailureText(solution)) {
-        return Fail(run, *failure);
+        return Fail(run, *failure, SingularDetail(solution, built->T, choices));
     }
     // Slots beyond the order are still 0, so with only U on, the texts for C and D are written as
     // zero instead of staying unset.
